On a gamepad, only the left stick turns the cannon. Pressing left or right on the D-pad does nothing, and a pad offers no counterpart to holding Shift for fine steps, so careful aiming means balancing the stick by hand. Holding left or right on the D-pad should turn the cannon like the matching arrow key, and holding either shoulder button should slow turning to the fine speed, whether the turn comes from the D-pad, the stick or the keyboard. Releasing a pad button must not cancel an arrow or Shift key that is still held.

The button-down branch answers B with back and Start with settings, among others, and every other button falls into a default that just breaks. The event is still reported as handled, because the branch returns true afterwards. A press on the D-pad or on a shoulder button is therefore claimed and then dropped. Button releases are treated the same way: that case shares a bare return true with the remapping event and touches no state.

emitTurn is where a turn value is made. It takes left_ and right_, falls back to stick_ when they cancel or when neither is set, and multiplies the result by kFineShare when fine_ is set. Nothing in it looks at a pad's buttons. A player with only a pad can turn through stick_, but has no means of asking for the fine share, which the keyboard gives through Shift.

The obvious way is to let the D-pad set left_ and right_, and the shoulder buttons set fine_. I decide against it because each of those is a single bool that the keyboard also writes. If the player holds the Left key, taps left on the D-pad and lets the D-pad go, the release would clear left_ and the cannon would stop under a key that is still down. The same would happen to fine_ with Shift and a shoulder button, and again between two pads.

Separate flags for the pads would avoid the clash with the keyboard, but they would be new members of the class, and one flag shared by all pads would still confuse two pads with each other. It would also have to be cleared by hand when a pad goes away. A set of held buttons per pad would solve that, yet SDL already keeps exactly this record for every opened controller.

So I ask SDL instead. gamepads_ already maps each instance id to an open handle, and SDL_GameControllerGetButton tells whether a handle has a button pressed. A small helper goes through the map and collects three answers: left, right and fine. emitTurn joins them to left_, right_ and fine_ with a logical or, and then works as before. The kept flags go on describing the keyboard alone.

The timing works because SDL records a button's new state before it queues the matching controller event. When translate receives a D-pad press, the handle already reports the button as down, unless it has been released again in the meantime. That exception is the one visible cost: if press and release are both queued before the press is translated, both see the button up and no Turn is sent. The keyboard would send 1 and then 0 in the same batch, which probably moves the cannon no further, so I accept it.

Take a pad at rest and press left on its D-pad. Under the present lines the press reaches the default and out stays empty. Under the new ones the helper reports left, keys becomes 1, and a Turn event with amount 1 is appended. If a shoulder button is then pressed as well, the turn becomes 1/6 and a second event carries that value. Releasing the D-pad gives 0, which differs from the last value and is therefore sent, so the cannon stops.

The second example mixes the sources. With the Left key held, the last turn sent is 1. Pressing left on the D-pad computes 1 again, which the comparison with lastTurn_ swallows, and so does releasing it, because left_ is still true. If the player presses right on the D-pad instead, the two directions cancel, keys is 0 and stick_ decides, just as with both arrow keys held. Today neither D-pad press has any effect on the turn.

The fine share applies after the choice between keys and stick, so a shoulder button slows the stick too. With stick_ at -0.5 and no direction held, a shoulder press sends -0.5 / 6, about -0.083, and letting it go sends -0.5 again. That is what Shift already does to the stick, so the shoulder buttons need no rule of their own. Either one is enough, and releasing one while the other is held keeps the turn fine.

Both presses and releases have to trigger emitTurn, and they must agree on which buttons matter. I put the four buttons into one predicate that both branches use, so the two lists cannot drift apart. Calling emitTurn for any button at all would also be correct, since an unchanged turn sends nothing, but the predicate states plainly which buttons steer. B and Start keep their own cases in the switch, ahead of the default.

Removing a pad needs no new statement. The handle is closed and erased from the map before emitTurn runs, so the pad's buttons are no longer asked about, and a turn that came only from its D-pad ends with a 0. stick_ is still reset there. What changes is that the cannon is not necessarily still afterwards: another pad whose D-pad is held keeps it turning, as a held arrow key already does. The comment at that place should say so.

Remapping deserves a moment, because the answers now depend on the mapping. When a controller's mapping changes while a button is physically down, that button may start or stop counting as a D-pad direction or a shoulder. If the remapping event did nothing, the turn could stay stale until some later event called emitTurn. Working the turn out again there costs one pass over the map and sends nothing when the result is the same.

Tests that feed hand-made button events need care. With no opened gamepad the map is empty, so a made-up D-pad press is still claimed and still appends nothing. To pin down the new behaviour, a test needs a pad that SDL really opens, for instance a virtual joystick set up as a game controller. I would check that D-pad left gives 1, that a shoulder turns it into 1/6, that release gives 0, and that removal in mid-turn gives 0.

The most valuable test is the overlap: hold the Left key, press and release left on the D-pad, and expect no Turn event after the first. That is the case which sharing left_ would break. The comment at the top of the file must also change, because it says that the state is kept between events, while pad buttons are looked up on demand. The class comment in the header describes the stick and four buttons, so it probably wants a word about the new controls separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the held keys and the stick's lean between SDL events and turns them into input events.
- * translate updates that state, and emitTurn folds it into one turn value, appended only when it
- * differs from the last one sent, so a turn holds until the next Turn event. Fire, swap, settings
+ * The D-pad and the shoulder buttons are not kept: the opened gamepads are asked for them whenever
+ * the turn is worked out. translate updates the kept state, and emitTurn folds it and the pads'
+ * buttons into one turn value, appended only when it differs from the last one sent, so a turn
+ * holds until the next Turn event. Fire, swap, settings
  * and back are appended once per press. Opened gamepads stay in a map that owns their handles
  * until removal or destruction.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -31,6 +34,45 @@
     return e;
 }
 
+/// Whether `button` takes part in turning the cannon. Both the press and the release of such a
+/// button have to work the turn out again.
+bool steers(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool holds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+/// What the D-pads and shoulder buttons of the opened gamepads ask for at this moment.
+struct PadSteering {
+    bool left = false, right = false, fine = false;
+};
+
+/// A direction counts while at least one pad holds it, so letting it go on one pad does not stop
+/// another. SDL records a button before it queues the event, so the answer is never older than the
+/// event being translated.
+PadSteering padSteering(const std::map<int, SDL_GameController*>& pads) {
+    PadSteering held;
+    for (const auto& [id, pad] : pads) {
+        if (holds(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held.left = true;
+        if (holds(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held.right = true;
+        // Either shoulder will do, as either Shift key does.
+        if (holds(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+            holds(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
+            held.fine = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 PlayControls::~PlayControls() {
@@ -39,11 +81,18 @@
 }
 
 void PlayControls::emitTurn(std::vector<InputEvent>& out) {
+    // The D-pad counts as another pair of arrow keys and the shoulder buttons as another pair of
+    // Shift keys. They are joined here instead of being stored in left_, right_ and fine_, so that
+    // letting a pad's button go does not cancel a key that is still held.
+    const PadSteering pads = padSteering(gamepads_);
+    const bool left = left_ || pads.left;
+    const bool right = right_ || pads.right;
+    const bool fine = fine_ || pads.fine;
     // Left counts as positive and Right as negative. Both held cancel to 0, and the stick then
     // decides, as it does with neither held.
-    float keys = (left_ ? 1.f : 0.f) - (right_ ? 1.f : 0.f);
+    float keys = (left ? 1.f : 0.f) - (right ? 1.f : 0.f);
     float turn = keys != 0 ? keys : stick_;
-    if (fine_) turn *= kFineShare;
+    if (fine) turn *= kFineShare;
     // Key auto-repeat and stick jitter inside the dead zone end here. Left with Shift gives 1/6
     // once; letting Left go with the stick at rest gives 0, which is sent too, as it stops the
     // turn.
@@ -114,7 +163,9 @@
             SDL_GameControllerClose(it->second);
             gamepads_.erase(it);
             log::info("gamepad: disconnected");
-            // A pad pulled out while leaning leaves the cannon still.
+            // A pad pulled out while leaning or with its D-pad held no longer turns the cannon: its
+            // lean is dropped here, and its buttons went with its entry in the map. An arrow key or
+            // another pad's D-pad that is still held goes on turning it.
             stick_ = 0;
             emitTurn(out);
             return true;
@@ -134,6 +185,7 @@
                     out.push_back(control(PlayControl::Settings));
                     break;
                 default:
+                    if (steers(event.cbutton.button)) emitTurn(out);
                     break;
             }
             return true;
@@ -150,7 +202,13 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONUP:
+            // Fire, swap, settings and back act on the press alone; a turn also ends on the release.
+            if (steers(event.cbutton.button)) emitTurn(out);
+            return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
+            // Under a new mapping a button that is down may have become, or ceased to be, a
+            // direction or a shoulder.
+            emitTurn(out);
             return true;
         default:
             return false;
